The posting test covers only an endpoint token that was sealed before it went into the settings. A token typed into the settings as plain text has no check here that it reaches the endpoint as written. Cover both ways of giving the token with the same checks on the posted article, so that a failure shows which of the two broke.

postsJsonWithToken always begins by running the program with --seal-token, and only the sealed result is passed to writeEndpoint. The later check then looks for the fixed header text "Authorization: Bearer secret-token-7". So the only path this test proves is seal, store, open, send. If the program treated every token in the settings as sealed and mangled or dropped a plain one, this test would still pass, because it never puts a plain token there.

I want the plain form to go through the same successful post, including the checks on the JSON that follow the header. A separate test function would have to repeat the command file, the run and those checks, and the two copies could drift apart. A data function with two rows fits better. The framework then names the failing row, and each row runs the full body. Two columns are enough: the token itself, and whether it is to be sealed first.

For the sealed row nothing changes in substance. The token is "secret-token-7", the input to --seal-token is that text followed by a line break, and the output must still start with "sbx1:" and must not contain the token. The setting is then the sealed text, and the expected header is the same as today. For the plain row the token is "plain-token", the sealing step is skipped, and the settings hold "plain-token" as it stands. The request must then contain "Authorization: Bearer plain-token" between line breaks. Under the present lines that second input cannot be expressed at all, since both the sealing input and the expected header are literals.

The two tokens differ on purpose. With the same text in both rows, a header left over from the other row would look correct. The plain value does not begin with "sbx1:", so it cannot be taken for a sealed one by that prefix. It is also simple ASCII without quotes or angle brackets, which matters because writeEndpoint probably puts the value into the settings without escaping. The comment about the line break and the shared key applies only to sealing, so it moves into that branch, and the comment above the test has to speak of both forms.

The header check has to be built from the row's token. I keep the surrounding line breaks in it, so a token with something extra at its end still fails. I also let a failure print the request, because with two rows it helps to see at once what was sent instead; lastRequest returns the head as the client sent it, with its body. That plain tokens are accepted for a server on this machine is my assumption from how the other endpoint tests are probably set up, and the new row is what pins it down for a successful post.

@@ -205,19 +205,37 @@
         QVERIFY(QFile::exists(dayFolder() + u"2.html"_s));
     }
 
-    // The endpoint receives the JSON with the sealed token opened; the token is not in the file in clear.
+    // The settings may hold the token sealed or as plain text. The two rows use different tokens,
+    // so that neither can pass with the other's header.
+    void postsJsonWithToken_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("sealed"); // sealed by the program before it goes into the settings
+
+        QTest::newRow("sealed token") << QByteArray("secret-token-7") << true;
+        QTest::newRow("plain token") << QByteArray("plain-token") << false;
+    }
+    // The endpoint receives the JSON with the token: a sealed one is opened first and is not in the
+    // file in clear, a plain one is sent as it stands.
     void postsJsonWithToken()
     {
-        // The input ends in a line break, yet the header checked below holds the token without it.
-        // Sealing and posting are two processes that share the key only through the common
-        // configuration folder.
-        const Run seal = runRepost({u"--seal-token"_s}, "secret-token-7\n");
-        QCOMPARE(seal.exitCode, 0);
-        const QString sealed = QString::fromUtf8(seal.out).trimmed();
-        QVERIFY2(sealed.startsWith(u"sbx1:"_s) && !sealed.contains(u"secret-token-7"_s), seal.out.constData());
+        QFETCH(QByteArray, token);
+        QFETCH(bool, sealed);
+
+        QString setting = QString::fromUtf8(token);
+        if (sealed) {
+            // The input ends in a line break, yet the header checked below holds the token without
+            // it. Sealing and posting are two processes that share the key only through the common
+            // configuration folder.
+            const Run seal = runRepost({u"--seal-token"_s}, token + '\n');
+            QCOMPARE(seal.exitCode, 0);
+            setting = QString::fromUtf8(seal.out).trimmed();
+            QVERIFY2(setting.startsWith(u"sbx1:"_s) && !setting.contains(QString::fromUtf8(token)),
+                     seal.out.constData());
+        }
         const QString url = m_site->url(u"/zwdt/t1.html"_s);
         writeCommand(url);
-        writeEndpoint(m_site->url(u"/api"_s), sealed);
+        writeEndpoint(m_site->url(u"/api"_s), setting);
 
         const Run run = runRepost({u"--no-window"_s});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -226,7 +244,8 @@
         // anything is sent to the endpoint.
         const QByteArray request = m_site->lastRequest();
         QVERIFY2(request.startsWith("POST /api HTTP/1.1\r\n"), request.constData());
-        QVERIFY(request.contains("\r\nAuthorization: Bearer secret-token-7\r\n"));
+        const QByteArray authorization = "\r\nAuthorization: Bearer " + token + "\r\n";
+        QVERIFY2(request.contains(authorization), request.constData());
         // The JSON starts after the blank line that ends the headers; the 4 skips its two CR LF
         // pairs.
         const QJsonObject json = QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
